When `saveSnapshot` gets an error while inserting the snapshot's objects or linking a window to it, the error leaves the function. The half-built snapshot stays pending in the context, where a later save may pick it up. The user sees no toast and the caller's completion is never called. Such an error should end like a save the store refuses: everything this call inserted is discarded, the "could not be saved" toast appears, and the completion gets `false` with "Failed to save snapshot: ...". The results and texts of the other outcomes should stay as they are.

I start with what the save does once the windows are captured. It inserts a `Snapshot`, fills its name, timestamp and scope, and then inserts one `Window` per capture, fills it and links it with `addWindowsObject`. Every non-null object goes into the local vector `inserted`. Only after the loop does a `try` block begin, and that block holds a single call, `viewContext.save()`.

The `inserted` vector exists so that a failure takes back exactly what this call added, and the comment above it says so. Two failure paths use it: a `Snapshot` insert that yields no snapshot, and a `platform::Error` from `save()`. An error thrown between those two points reaches neither path. The vector is destroyed during unwinding, but the objects it names stay pending in the context.

This is not a purely theoretical gap. `addWindowsObject` throws `platform::Error` when the window comes from another context or was dropped from its own. The insert seam of the context can answer with such an object, so a test can provoke the case. An ordinary context probably never produces it, but the caller is promised one report for each save, and here it gets an exception instead.

Take a save named "Desk" with two captures, where linking the second window throws an error whose text is, say, "wrong context". Under the present lines `inserted` holds three objects at that moment: the snapshot and two windows. The error leaves `saveSnapshot`, `discard` is not called, no toast is shown and the completion does not run. The pending snapshot already holds the first window.

What happens next depends on the context. Its `save()` writes all pending changes in one transaction, and a window that joined no snapshot makes that save fail. So a later, unrelated save such as a rename either stores half of "Desk" or fails because of the unlinked window. Neither result points back to the save that caused it.

Under the new lines the same error lands in the handler that already deals with a refused save. `takeBack` passes all three objects to `discard`. The toast reads "Snapshot 'Desk' could not be saved: wrong context", and the completion receives `false` with "Failed to save snapshot: wrong context" and a line feed. The message has the same form as the one for a refused save because, to the user, the result is the same: the snapshot exists nowhere.

The smallest remedy would be to move the opening of the `try` block up to the first insert. That puts about fifty lines of filling and linking inside the block, along with the early return for a missing snapshot, which calls the completion. A completion that throws `platform::Error` would then be caught there and called a second time. I want the protected part short, and I want no report inside it.

So I give the inserted objects an owner of their own, `PendingSnapshot`. It has four operations: `begin` inserts and fills the snapshot, `addWindow` inserts, fills and links one window, `store` discards the strays and saves, and `takeBack` discards everything recorded. Its private `insert` records each object as soon as the context returns it, before any type check or link, so the list is complete whichever step throws. `saveSnapshot` is left with the sequence of steps and the reporting.

I considered discarding in the destructor of `PendingSnapshot`, which would cover every exit without an explicit call. I decide against it for two reasons. The discard has to come before the toast and the completion, as it does now, so that a caller looking at the context from its completion finds it clean. Also, `discard` posts a change notification, and an observer that throws from inside a destructor would end the program. An explicit `takeBack` keeps both the order and the behaviour on errors visible.

The handler still catches only `platform::Error`, which is the one error type the project's throwing calls use. Running out of memory, for example, still passes through as it does today. I do not turn such an exception into a "could not be saved" message, because its cause is not the store.

The case where the `Snapshot` insert yields no snapshot must keep its own result: no toast, and the message "Core Data Snapshot insert failed". `begin` returns `false` for it, the result is kept in `begun`, and the check follows after the handler. An object of the wrong type is already recorded, so `takeBack` removes it as the present code does. Strays among the windows also behave as before: they are left out, and they are discarded before the save.

The failure toast takes its name from `snapshot->name` today. Since an insert may now throw before any snapshot exists, I compute the cleaned name first as `storedName` and use it for the attribute and for the toasts. The value is the same: the name "A" followed by the byte 0xFF gives "A" followed by U+FFFD in the row and in the toast, before and after. The success toast no longer needs the snapshot object either. The scope and each window's `spaceID` still follow the same `allSpaces` flag, which `PendingSnapshot` keeps for both.

One point still has to be checked: how `discard` treats an object that belongs to another context. `deleteObject` is documented to ignore such objects, and `discard` is probably equally tolerant. The present code already hands it whatever the insert returned, so I add no new kind of argument, but the new path makes that case more likely to occur.

A test should set an insert seam that returns a proper snapshot and first window, and then a window that was already discarded. It should expect exactly one completion call with `false` and the "Failed to save snapshot: " prefix, the matching toast, and `hasChanges()` false on a context that was clean before. A second test should keep an unrelated pending rename in the context and check that it survives the failed save. The existing outcomes, a refused save, a missing snapshot and a stray window, should pass with their present texts.

@@ -2,10 +2,11 @@
  * Captures the current windows and stores them as one snapshot in the given context.
  * `saveSnapshot` reads the preferences, captures the windows, and logs a per-display summary
  * through `logCaptureGroupedByDisplay` (using `screenName` and `windowLine`). It then inserts a
- * Snapshot object and one Window object per capture. Every inserted object is tracked, so each
- * failure path discards exactly what this call added. The completion is called synchronously, once
- * on each path, with a message ending in a line feed. Toasts go out for an empty capture, a failed
- * save and a kept snapshot, but not for a failed insert.
+ * Snapshot object and one Window object per capture through `PendingSnapshot`, which records every
+ * inserted object: a `platform::Error` from an insert, a link or the save itself discards exactly
+ * what this call added and is reported as a failed save. The completion is called synchronously,
+ * once on each of these paths, with a message ending in a line feed. Toasts go out for an empty
+ * capture, a failed save and a kept snapshot, but not for an insert that yields no snapshot.
  */
 #include "snapshots/SnapshotSave.hpp"
 
@@ -28,7 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tilmora::WindowManager {
 
@@ -65,10 +69,96 @@
            ", h:" + truncatedText(d.originalScreenHeight) + ")";
 }
 
+// Copies one capture into the attributes of its Window object.
+void fillWindow(Window& window, const WindowDetail& detail, bool allSpaces) {
+    window.appName = detail.appName;
+    window.bundleIdentifier = detail.bundleIdentifier;
+    window.windowTitle = detail.windowTitle;
+    window.xPosition = detail.xPosition;
+    window.yPosition = detail.yPosition;
+    window.width = detail.width;
+    window.height = detail.height;
+    // The display id and the hash of its fingerprint are packed into this one field.
+    window.screenUUID = packScreenUUID(detail.screenID, displayFingerprintHash(detail.screenID));
+    window.originalScreenWidth = detail.originalScreenWidth;
+    window.originalScreenHeight = detail.originalScreenHeight;
+    window.processID = detail.processID;
+    // This field holds the packed origin of the original display.
+    window.windowID = packWindowID(detail.originalScreenOriginX, detail.originalScreenOriginY);
+    // Space ids are kept only when all spaces are captured; otherwise they are 0.
+    window.spaceID = allSpaces ? detail.spaceID : 0;
+}
+
 // Calls the completion on the caller's thread before returning; an empty completion is skipped.
 void report(const SnapshotCompletion& completion, bool success, const std::string& message) {
     if (completion) completion(success, message);
 }
+
+// Tells the user by toast, then the caller, that an error kept the snapshot from being stored.
+void reportNotSaved(const SnapshotCompletion& completion, const std::string& storedName,
+                    const platform::Error& error) {
+    NotificationManager::shared().show(
+        "Snapshot", "Snapshot '" + storedName + "' could not be saved: " + error.what(), toastSeconds);
+    report(completion, false, std::string("Failed to save snapshot: ") + error.what() + "\n");
+}
+
+/// The objects one save inserts into the context. Each is recorded as soon as the context returns
+/// it, so `takeBack` discards exactly what this save added, whichever step failed.
+class PendingSnapshot {
+public:
+    PendingSnapshot(SnapshotContext& context, bool allSpaces)
+        : context_(context)
+        , allSpaces_(allSpaces) {}
+
+    /// Inserts the Snapshot object and fills it; false when the insert yields no snapshot.
+    bool begin(const std::string& storedName) {
+        snapshot_ = std::dynamic_pointer_cast<Snapshot>(insert("Snapshot"));
+        if (!snapshot_) return false;
+        snapshot_->name = storedName;
+        snapshot_->timestamp = platform::Date::now();
+        // 1 when all spaces are captured, 0 otherwise; each window's space id follows the same flag.
+        snapshot_->scope = allSpaces_ ? 1 : 0;
+        return true;
+    }
+
+    /// Inserts the Window object of one capture and links it to the snapshot (after `begin`).
+    /// Throws `platform::Error` when the window cannot join it.
+    void addWindow(const WindowDetail& detail) {
+        auto object = insert("Window");
+        auto window = std::dynamic_pointer_cast<Window>(object);
+        if (!window) {
+            // Not a window row: it must not be stored on its own.
+            if (object) strays_.push_back(object);
+            return;
+        }
+        fillWindow(*window, detail, allSpaces_);
+        snapshot_->addWindowsObject(window);
+    }
+
+    /// Saves the context. The strays are discarded first, so they are never stored.
+    void store() {
+        if (!strays_.empty()) context_.discard(strays_);
+        context_.save();
+    }
+
+    void takeBack() { context_.discard(inserted_); }
+
+private:
+    // Null results are not recorded, so `inserted_` holds only real objects to discard.
+    std::shared_ptr<StoredObject> insert(const char* entity) {
+        auto object = context_.insertNewObject(entity);
+        if (object) inserted_.push_back(object);
+        return object;
+    }
+
+    SnapshotContext& context_;
+    bool allSpaces_;
+    std::shared_ptr<Snapshot> snapshot_;
+    /// Everything inserted, whatever its type.
+    std::vector<std::shared_ptr<StoredObject>> inserted_;
+    /// The results of "Window" inserts that are not windows.
+    std::vector<std::shared_ptr<StoredObject>> strays_;
+};
 
 } // namespace
 
@@ -137,78 +227,36 @@
                 "automatically.");
     logCaptureGroupedByDisplay(details);
 
-    // Everything this save inserts, so that a failure takes exactly these back out.
-    std::vector<std::shared_ptr<StoredObject>> inserted;
-    // Null results are not recorded, so `inserted` holds only real objects to discard.
-    auto inserting = [&](const char* entity) {
-        auto object = viewContext.insertNewObject(entity);
-        if (object) inserted.push_back(object);
-        return object;
-    };
-
-    auto snapshot = std::dynamic_pointer_cast<Snapshot>(inserting("Snapshot"));
-    // When the inserted object exists but is not a Snapshot, it is already in `inserted`, and the
-    // discard removes it too.
-    if (!snapshot) {
-        viewContext.discard(inserted);
-        report(completion, false, "Core Data Snapshot insert failed\n");
-        return;
-    }
     // Stored as valid UTF-8: bytes that are not are kept visible as U+FFFD.
-    snapshot->name = platform::Text::replacingInvalidUtf8(snapshotName);
-    snapshot->timestamp = platform::Date::now();
-    // 1 when all spaces are captured, 0 otherwise; each window's space id below follows the same
-    // flag.
-    snapshot->scope = allSpaces ? 1 : 0;
-
-    std::vector<std::shared_ptr<StoredObject>> strays;
-    for (const auto& detail : details) {
-        // Tracked in `inserted` whatever its type, before the type check.
-        auto object = inserting("Window");
-        auto window = std::dynamic_pointer_cast<Window>(object);
-        if (!window) {
-            // Not a window row: it must not be stored on its own.
-            if (object) strays.push_back(object);
-            continue;
+    const std::string storedName = platform::Text::replacingInvalidUtf8(snapshotName);
+    PendingSnapshot pending(viewContext, allSpaces);
+    bool begun = false;
+    // An insert or a link can fail like the save itself, so one handler covers all three. Nothing
+    // is reported inside the block: an error from the completion must not lead to a second report.
+    try {
+        begun = pending.begin(storedName);
+        if (begun) {
+            for (const auto& detail : details)
+                pending.addWindow(detail);
+            pending.store();
         }
-        window->appName = detail.appName;
-        window->bundleIdentifier = detail.bundleIdentifier;
-        window->windowTitle = detail.windowTitle;
-        window->xPosition = detail.xPosition;
-        window->yPosition = detail.yPosition;
-        window->width = detail.width;
-        window->height = detail.height;
-        // The display id and the hash of its fingerprint are packed into this one field.
-        window->screenUUID = packScreenUUID(detail.screenID, displayFingerprintHash(detail.screenID));
-        window->originalScreenWidth = detail.originalScreenWidth;
-        window->originalScreenHeight = detail.originalScreenHeight;
-        window->processID = detail.processID;
-        // This field holds the packed origin of the original display.
-        window->windowID = packWindowID(detail.originalScreenOriginX, detail.originalScreenOriginY);
-        // Space ids are kept only when all spaces are captured; otherwise they are 0.
-        window->spaceID = allSpaces ? detail.spaceID : 0;
-        snapshot->addWindowsObject(window);
-    }
-    // The strays are discarded before the save, so they are never stored.
-    if (!strays.empty()) viewContext.discard(strays);
-
-    try {
-        viewContext.save();
     } catch (const platform::Error& error) {
         // Takes back every object this call inserted, so no part of the snapshot stays pending in
         // the context.
-        viewContext.discard(inserted);
+        pending.takeBack();
         // The user hears of it, not only the caller's log: the snapshot exists nowhere.
-        NotificationManager::shared().show(
-            "Snapshot", "Snapshot '" + snapshot->name.value_or("") + "' could not be saved: " + error.what(),
-            toastSeconds);
-        // The caller gets the store's message as well, ending in a line feed.
-        report(completion, false, std::string("Failed to save snapshot: ") + error.what() + "\n");
+        reportNotSaved(completion, storedName, error);
+        return;
+    }
+    if (!begun) {
+        // An inserted object that is not a Snapshot is recorded as well, and goes with this.
+        pending.takeBack();
+        report(completion, false, "Core Data Snapshot insert failed\n");
         return;
     }
     // A store in memory standing in for an unusable store file keeps the snapshot only for this run:
     // the toast says so rather than calling it saved.
-    const std::string stored = "Snapshot '" + snapshot->name.value_or("") + "'";
+    const std::string stored = "Snapshot '" + storedName + "'";
     if (const auto& standIn = viewContext.standsInFor())
         NotificationManager::shared().show(
             "Snapshot",
